The test that kills a program at each system call of a change only ever sets a single number. A store that kept some steps of a larger change and lost the others would therefore go unnoticed, although `inTransaction` promises that its work is one change. Put a change of several steps through the same kills: a key deleted with its values, another created and filled, and a number set. After each kill, the store must hold the whole change or none of it. A run that no kill reaches must also be told that its change was kept. The single-value case stays.

The child process in this test makes one call that matters: `store->setValue(key, "Round", ...)` with the number of the system call at which it is to be killed. If that succeeds, it writes one byte to the pipe, and the parent takes that byte as proof that the program was told its change was kept. The parent then opens the store through `roundInWholeStore` and gets back the round's number, or a problem text.

The gap is in the shape of that change. One value has no parts, so the number after a kill is either the old one or the new one, and both are legitimate when nothing was told. The check cannot see a store that applies half of a change, because this change has no half. The base values do not help either, since no round touches them: they show that old content survives, not that new content arrives together.

The store does promise more than that. `inTransaction` is documented as running its work as one change, with the store calls made inside joining it, and a kill is documented as leaving the old file or the new one. Taken together, a kill during a transaction must leave every step or none. That is the property I want to pin down, and it follows from the documented contract rather than from a guess about how the file is written.

The steps should differ in kind, so that one transaction exercises deletion, creation and setting. In each round, `replaceRoundKey` looks up the first subkey of the open key, deletes it with `deleteTree`, creates a subkey named for the round, writes twenty copies of the round's number into it, and sets "Round" last. Any step that fails stops the rest, and its status goes back to `inTransaction`, which then undoes the work.

The first round needs care, because no earlier subkey exists. `enumKey` at index 0 then gives `status::NoMoreItems`, which I treat as nothing to delete. Any other failure still ends the change. Naming the subkey by the round also means that a leftover from an earlier round cannot pass for the current one, because each round has its own call number.

The matching check is `problemOfRoundKey`. For round 0, meaning that no change has been kept yet, it expects no subkey at all. For any other round it expects the first subkey to carry that round's name, all the copies in it to hold the round's number, and index 1 to be past the end. The first condition catches a deletion that was lost while the creation survived.

Take a kill at call 7 when round 6 was the last one kept, and suppose that a faulty store has written "Round" as 7 but still holds the subkey `Round6`. The present lines read "Round", get 7 and return it, and nothing there looks at subkeys. With the new check, the number 7 is handed to `problemOfRoundKey`, which finds `Round6` where it expects `Round7`. `roundInWholeStore` then returns nothing, and the `ASSERT_TRUE` on the round reports the call number and the problem. A sound store gives either 6 with `Round6` or 7 with `Round7`, and both pass.

I could write a second test with its own copy of the fork, pipe and kill loop. That loop is the delicate part, and two copies would drift apart. Instead, the body of the existing test becomes a function, `changeKilledAtEachCall`, which takes the change to make and the check to apply. The comment above it already describes one change killed at each of its calls, so it still fits.

The single-value test keeps its name and passes a lambda that calls `setValue` directly. I do not wrap it in `inTransaction`, because a bare `setValue` is the call most programs probably make, and that path deserves its own kills. Its check returns an empty string, since the number is all that its round leaves behind.

The assertions in the loop still work after the move. `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP` need a function that returns `void`, which the new one does. They leave that function rather than the test body, but each test does nothing after the call, so the outcome is the same. The function goes into the unnamed namespace with the other helpers, so the namespace closes just before the first test.

A second weakness matters more once the change has several steps. When the requested call is never reached, `finished` becomes true, and the present lines only use that to skip updating `killedAt`, to end the loop and to pass the `EXPECT_TRUE(finished)` after it. The round is required to equal `call` only if `toldKept` is true. A child whose change was refused returns 1 without writing its byte, so the uninterrupted run can end without anything at that point objecting to the missing confirmation.

Suppose a step of the new transaction returned 5. The child would exit with 1, `toldKept` would be false, and the store would still hold the old round, which is a valid state after a kill. But this run was not killed. I therefore expect `toldKept` whenever `finished` is true. This holds for a working store, because a child that runs to its end has made the change and written the byte. It also guards the single-value test.

On the reading side, `roundInWholeStore` takes the check as a parameter and runs it after its own tests, on the number it has just read. I pass the number in, rather than letting each check read it again, so that the returned round and the checked round cannot differ. The check uses the same `problem` text, so a failure is reported through the message that is already there. The key is opened with `access::Read`, which includes the right to enumerate subkeys.

The cost is a second series of child processes, one for each system call of the larger change. That change is still written as one replacement of the file, so I expect its number of calls to be of the same order as for the single value, though I have not measured it. Twenty copies are enough to show a partly written key without making the store much bigger. The includes gain `<functional>` for the two function types and `<optional>`, which the file uses already without naming it.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
-
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +24,67 @@
 namespace {
 
 constexpr int BaseValues = 200;
+constexpr int CopyValues = 20;
 
 std::string baseName(int i) { return "Base" + std::to_string(i); }
+std::string copyName(int i) { return "Copy" + std::to_string(i); }
+std::string roundKeyName(std::uint32_t round) { return "Round" + std::to_string(round); }
+
+// Makes one round's change below the open key, its number in "Round".
+using RoundChange = std::function<Status(Store& store, Handle key, std::uint32_t round)>;
+// What is wrong with the rest of what the round's change left, empty when
+// nothing is. Round 0 is the store before any change was kept.
+using RoundCheck = std::function<std::string(Store& store, Handle key, std::uint32_t round)>;
+
+// A change of several steps: the subkey of the round before is deleted with
+// its values, one named for this round is made and filled, the number is set.
+Status replaceRoundKey(Store& store, Handle key, std::uint32_t round)
+{
+    return store.inTransaction([&] {
+        std::string before;
+        Status made = store.enumKey(key, 0, before);
+        if (made == status::Success)
+            made = store.deleteTree(key, before);
+        else if (made == status::NoMoreItems)
+            made = status::Success;
+        Handle copies = 0;
+        if (made == status::Success)
+            made = store.createKey(key, roundKeyName(round), access::All, copies);
+        for (int i = 0; i < CopyValues && made == status::Success; ++i)
+            made = store.setValue(copies, copyName(i), Value::number32(round));
+        if (made == status::Success)
+            made = store.setValue(key, "Round", Value::number32(round));
+        return made;
+    });
+}
+
+// The check of replaceRoundKey: the round's subkey, whole, and no other.
+std::string problemOfRoundKey(Store& store, Handle key, std::uint32_t round)
+{
+    std::string name;
+    const Status first = store.enumKey(key, 0, name);
+    if (round == 0)
+        return first == status::NoMoreItems ? "" : "a subkey without its round: " + name;
+    if (first != status::Success || name != roundKeyName(round))
+        return "not the subkey of round " + std::to_string(round) + ": " + name;
+    Handle copies = 0;
+    if (store.openKey(key, name, access::Read, copies) != status::Success)
+        return "cannot open " + name;
+    for (int i = 0; i < CopyValues; ++i) {
+        Value value;
+        if (store.queryValue(copies, copyName(i), value) != status::Success || value.asNumber32() != round)
+            return "lost " + copyName(i) + " of " + name;
+    }
+    if (store.enumKey(key, 1, name) != status::NoMoreItems)
+        return "a second subkey: " + name;
+    return {};
+}
 
 // The round's number the store holds, or none when the store is not whole:
-// every base value there, nothing logged (no damage found, no fallback).
-std::optional<std::uint32_t> roundInWholeStore(const std::filesystem::path& at, std::string& problem)
+// every base value there, nothing logged (no damage found, no fallback),
+// nothing wrong found by the round's check.
+std::optional<std::uint32_t> roundInWholeStore(const std::filesystem::path& at, const RoundCheck& check,
+                                               std::string& problem)
 {
     std::vector<std::string> logged;
     Store store(at, [&](std::string_view message) { logged.emplace_back(message); });
@@ -50,16 +106,18 @@
     }
     Value round;
     store.queryValue(key, "Round", round);
-    return round.asNumber32().value_or(0);
-}
-
-} // namespace
+    const std::uint32_t held = round.asNumber32().value_or(0);
+    problem = check(store, key, held);
+    if (!problem.empty())
+        return std::nullopt;
+    return held;
+}
 
 // A program killed (SIGKILL, as kill -9) at each system call of one change,
 // in turn, from the first to past the last: the file at the name is always
 // the old store or the new one, whole; a change the program was told kept is
 // always there; a temporary a kill left is gone once a change is made.
-TEST(StoreKilledInAChange, EveryChangeToldKeptIsThereWhereverTheKillFalls)
+void changeKilledAtEachCall(const RoundChange& change, const RoundCheck& check)
 {
     TemporaryFolder folder;
     const std::filesystem::path at = folder.file("registry.sqlite3");
@@ -90,8 +148,7 @@
                 store->openKey(root::CurrentUser, "Software\\Killed", access::All, key);
             },
             [&] {
-                if (store->setValue(key, "Round", Value::number32(static_cast<std::uint32_t>(call))) !=
-                    status::Success)
+                if (change(*store, key, static_cast<std::uint32_t>(call)) != status::Success)
                     return 1;
                 const char keptByte = 'k';
                 return ::write(told[1], &keptByte, 1) == 1 ? 0 : 1;
@@ -103,10 +160,12 @@
         if (killed == testsupport::Killed::CannotTrace)
             GTEST_SKIP() << "no process can be traced here";
         finished = killed == testsupport::Killed::NotReached;
-        if (!finished)
+        if (finished)
+            EXPECT_TRUE(toldKept) << "a change no kill reached was not told kept";
+        else
             killedAt = call;
         std::string problem;
-        const std::optional<std::uint32_t> round = roundInWholeStore(at, problem);
+        const std::optional<std::uint32_t> round = roundInWholeStore(at, check, problem);
         ASSERT_TRUE(round) << "killed at call " << call << ": " << problem;
         if (toldKept)
             EXPECT_EQ(*round, static_cast<std::uint32_t>(call)) << "killed at call " << call << " after it was told kept";
@@ -124,6 +183,25 @@
     }
     EXPECT_EQ(testsupport::namesIn(folder.path()),
               (std::set<std::string>{"registry.sqlite3", "registry.sqlite3.lock"}));
+}
+
+} // namespace
+
+// One value set, the smallest change.
+TEST(StoreKilledInAChange, EveryChangeToldKeptIsThereWhereverTheKillFalls)
+{
+    changeKilledAtEachCall(
+        [](Store& store, Handle key, std::uint32_t round) {
+            return store.setValue(key, "Round", Value::number32(round));
+        },
+        [](Store&, Handle, std::uint32_t) { return std::string(); });
+}
+
+// Keys and values deleted, made and set in one transaction: a kill leaves
+// every step of it or none.
+TEST(StoreKilledInAChange, AChangeOfSeveralStepsIsThereWholeOrNotAtAll)
+{
+    changeKilledAtEachCall(replaceRoundKey, problemOfRoundKey);
 }
 
 // A kill while a damaged store's bytes are copied aside leaves the copy's
